VizTransf copies its 3 by 3 matrix by running a single pointer over nine doubles from the first element. That goes past the end of the first row, and C++ does not define it. AsArray and operator* also each build their 16 doubles by hand, one with index arithmetic and the other with a running counter, so it is hard to see how the two layouts differ and easy to break one of them. Please keep matrix copies within their rows, and make both layouts come from the same code with their difference stated openly. The numbers must not change, including the packing without zeros that operator* uses.

The matrix is declared as double[3][3], so each row is an array of three doubles of its own. The constructor that takes an affine array copies it with std::copy from &affine[0][0] to &affine[0][0] + 9, and GetAffine does the same in the other direction. Both treat the rows as one array of nine. The rows are contiguous in memory, so this works on ordinary compilers. However, the language defines pointer arithmetic only inside one array and one past its end, and a pointer to the first row's elements may not reach + 9.

The second weakness is the packing. AsArray writes each row at 4 * row, puts a zero behind it, places the translation at 12 and sets element 15 to 1. operator* walks columns first with the counter place, copies the translation to packed + 9 and sets packed[12] to 1. These are two spellings of nearly the same procedure, but a reader has to work out both index patterns to discover that.

Once the patterns are written out, the relation is simple. Each layout consists of three groups of three doubles, then the translation as a fourth group, then a 1, with zeros everywhere else. The groups start four apart in AsArray and three apart in operator*. The translation therefore starts at three times the stride, which gives 12 or 9, and the 1 sits three places further on, at 15 or 12. The only other difference is that the groups are rows in AsArray and columns in operator*.

So I want one helper, Pack, which takes the three groups, the translation and the stride. It fills all 16 elements with zero first, so the padding in AsArray and the unused tail in operator* need no separate handling. The two strides get names, kPaddedStride and kTightStride, so each call states which layout it wants. For the columns, a small TransposeAffine writes the transposed matrix into a local array before packing. CopyAffine copies row by row and serves the constructor and GetAffine, so no pointer there goes beyond the end of its own row.

The tempting alternative is to have operator* use the padded layout as well, perhaps by calling AsArray, and to drop the second layout altogether. I reject that because it changes results. The comment above the operator says that the packing lacks the zero behind each column and has always done so, and the tests expect the default transform times an empty box to give both corners at (1, 0, 0). This work is about making that layout explicit, not about correcting it. I also considered a row-or-column switch inside Pack, but a flag next to a stride would make the calls harder to read than a separate transpose.

A matrix with distinct entries shows that the numbers hold. Take the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and the translation (10, 11, 12). The present AsArray writes 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1. With stride 4, Pack copies the rows to 0, 4 and 8, the translation to 12 and the 1 to 15, and the initial fill leaves zeros at 3, 7 and 11. The output is the same sequence.

For the same transform, operator* currently packs 1, 4, 7, 2, 5, 8, 3, 6, 9, 10, 11, 12, 1, 0, 0, 0. After the transpose the groups are (1, 4, 7), (2, 5, 8) and (3, 6, 9). With stride 3 they land at 0, 3 and 6, the translation lands at 9 and the 1 at 12, and the last three elements stay zero. MatrixMultiplyPoint is documented to read column c at 4c + r with the translation at 12 to 14, so a corner at (1, 1, 1) goes to (16, 22, 21) both before and after. The calls that move the corners stay as they are.

There are few edge cases. The entries are only copied, never computed with, so NaN, infinities and negative zero arrive as they were given. The order of writing inside Pack matters in one respect: the zero fill has to come first, because otherwise it would erase the groups. With stride 3 the groups touch but do not overlap, and the highest index written after the fill is 15, with stride 4, so both layouts fit in the 16 elements.

All of this can live in the unnamed namespace next to kNoTranslation. The class keeps its members and signatures, and callers have nothing to adapt. The comment at the top of the file, which mentions two different layouts, should also say where they are written and what separates them. The comments above AsArray and inside operator* still give the right positions.

A test should pin both layouts with an asymmetric matrix and a translation of distinct values, because an identity or a uniform scale would hide a swapped row and column. For AsArray that means comparing all 16 elements, including the zeros at 3, 7 and 11. For operator* the layout shows only through the moved corners, so the (1, 1, 1) corner above is a useful check, together with the default transform on an empty box. A round trip through the constructor and GetAffine with nine different entries covers the row-wise copy.

@@ -1,7 +1,8 @@
 /*
  * Holds an affine map as a 3 by 3 matrix, a translation, and a flag telling whether the map is the
  * identity. Only the constructors set the flag, and only the scale and translation forms can set
- * it true. AsArray and operator* pack the same numbers in two different layouts.
+ * it true. AsArray and operator* pack the same numbers in two different layouts. Pack writes both:
+ * AsArray hands it the matrix rows with a padded stride, operator* the columns with a tight one.
  */
 #include <KesVizCore/math/VectorMath.h>
 #include <KesVizCore/model/VizTransf.h>
@@ -15,6 +16,39 @@
 
 const double kNoTranslation[3] = {0.0, 0.0, 0.0};
 
+// How far apart the groups of three start in a packed array.
+const std::size_t kPaddedStride = 4;  // a zero stands behind each group of the matrix
+const std::size_t kTightStride = 3;   // each group follows the one before it directly
+
+// Goes row by row: each row is an array of its own, and no pointer may run on into the next.
+void CopyAffine(const double from[3][3], double to[3][3]) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        std::copy(from[row], from[row] + 3, to[row]);
+    }
+}
+
+// Turns rows into columns. The two arrays must not be the same.
+void TransposeAffine(const double from[3][3], double to[3][3]) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            to[column][row] = from[row][column];
+        }
+    }
+}
+
+// Writes 16 doubles: the three groups, the translation as a fourth group and a 1 right behind it.
+// Whatever these leave free is zero.
+void Pack(const double groups[3][3], const double translation[3], std::size_t stride,
+          double out[16]) {
+    std::fill(out, out + 16, 0.0);
+    for (std::size_t group = 0; group < 3; ++group) {
+        std::copy(groups[group], groups[group] + 3, out + stride * group);
+    }
+    double* const fourth = out + stride * 3;
+    std::copy(translation, translation + 3, fourth);
+    fourth[3] = 1.0;
+}
+
 }  // namespace
 
 VizTransf::VizTransf() : VizTransf(1.0) {}
@@ -23,7 +57,7 @@
 // from 0, so that no array passes for the identity.
 VizTransf::VizTransf(const double affine[3][3], const double translation[3])
     : _translation{translation[0], translation[1], translation[2]}, _identity(false) {
-    std::copy(&affine[0][0], &affine[0][0] + 9, &_affine[0][0]);
+    CopyAffine(affine, _affine);
 }
 
 VizTransf::VizTransf(const double affine[3][3]) : VizTransf(affine, kNoTranslation) {}
@@ -43,7 +77,7 @@
       _identity(scale == 1.0) {}
 
 void VizTransf::GetAffine(double out[3][3]) const {
-    std::copy(&_affine[0][0], &_affine[0][0] + 9, &out[0][0]);
+    CopyAffine(_affine, out);
 }
 
 void VizTransf::GetTranslation(double out[3]) const {
@@ -53,12 +87,7 @@
 // The matrix rows fill 0..2, 4..6 and 8..10, with zeros at 3, 7 and 11. The translation fills
 // 12..14, and 15 is 1.
 void VizTransf::AsArray(double out[16]) const {
-    for (std::size_t row = 0; row < 3; ++row) {
-        std::copy(_affine[row], _affine[row] + 3, out + 4 * row);
-        out[4 * row + 3] = 0.0;
-    }
-    std::copy(_translation, _translation + 3, out + 12);
-    out[15] = 1.0;
+    Pack(_affine, _translation, kPaddedStride, out);
 }
 
 bool VizTransf::IsIdentity() const {
@@ -69,15 +98,10 @@
 VizBox VizTransf::operator*(const VizBox& box) const {
     // Here the matrix columns fill 0..8 and the translation fills 9..11. Only the two corners are
     // moved and no axis is re-sorted. The result is never empty, even for an empty box.
-    double packed[16] = {};
-    int place = 0;
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            packed[place++] = _affine[row][column];
-        }
-    }
-    std::copy(_translation, _translation + 3, packed + 9);
-    packed[12] = 1.0;
+    double columns[3][3];
+    TransposeAffine(_affine, columns);
+    double packed[16];
+    Pack(columns, _translation, kTightStride, packed);
 
     double low[3];
     double high[3];
